Ticking the statistics option for a histogram report has no effect on what the report says about the bins: `ReportOptions::statistics` is accepted, but no figures for the plotted bins are printed. A reader has to work them out from the table. With the option on, the report should state how many samples the plotted bins hold, the lowest and highest bins with samples, the fullest bin with its share, and an estimated mean, in the unit of the chosen source. Plotted bins without samples should simply report zero. Reports with the option off must stay as they are.

`histogram_report_lines` receives the full `report::ReportOptions`, and that struct has a `statistics` flag described as the statistics of the plotted range, off unless ticked. After the HACCP block the function goes straight to the check of `options.tabulated`, and nothing at that point looks at `options.statistics`. The options are also handed to the code that builds the status lines, but the point table `records` is probably not, so I do not expect bin statistics to come from there. Someone who ticks the box therefore gets a report without the figures they asked for.

The figures that suit a histogram differ from those of a datalog. A bin says only that a reading fell between two edges, so a true minimum, maximum or mean is not available. What can be stated exactly is the number of samples, the lowest and highest bins that hold any, and the fullest bin with its percentage. The mean can only be estimated, by counting each sample at the middle of its bin, and the line should say "Estimated" so that nobody takes it for a measured value.

The first decision is where the counts come from. `s.counts` is at hand, but the table's rows follow the graph's point table, and the option is about the plotted range. If the statistics used `s.counts` while the graph shows fewer bins, the total could disagree with the table printed below it. I therefore compute everything from `records`, which keeps the graph, the table and the statistics about the same bins.

The second decision is how to get the edges. The choice between `voltage_bin_edges` and `temperature_bin_edges` is already written out in `edge_label` and again in `histogram_csv_lines`, and the mean would need it a third time. I give it one small helper, `edges_in_unit`, and let all three use it. The expression itself does not change, so the CSV rows and the existing labels keep their values. The bin texts in the new block go through `edge_label`, whose caller picks the formats, so one decimal for temperature and three for volts fits without touching that function's parameters.

The block goes after the HACCP block and before the tabulated check. That check returns early, so anything placed after it would be lost whenever the table is not wanted, and the two options should not depend on each other. I open the block with a single-space line, the rule line, a heading and another single-space line, which is how `AppendTabulatedBlock` is documented to open its own block. The heading uses the existing `subject`, so it names either Temperature or ADC Channel 1.

Take a Celsius state with `records` holding 7 samples in bin 30 and 1 in bin 31, with `statistics` on and `tabulated` off. Today the function returns right after the HACCP block, with no figure for these bins. Bin 30 runs from 20.0 to 21.5 and bin 31 from 22.0 to 23.5, so their middles are 20.75 and 22.75. With the new lines the report goes on with "Samples in Plotted Bins: 8", "Lowest Bin with Samples: 20.0 to 21.5 C", "Highest Bin with Samples: 22.0 to 23.5 C", "Fullest Bin: 20.0 to 21.5 C (87.5% of samples)" and "Estimated Mean: 21.0 C".

For ADC channel 1 with 4 samples in bin 10 and none elsewhere, the edges are 0.320 and 0.344 V. The lowest, highest and fullest bins are then the same one, its share is 100.0%, and the mean reads "Estimated Mean: 0.332 V". In Fahrenheit the middle is taken between edges that are already converted. Because that conversion is linear, the result equals the converted Celsius mean, so the first example gives 69.8 F.

The edge case that matters most is a point table without samples, either empty or full of zeros. The mean and the percentage would then divide by zero, and there is no lowest, highest or fullest bin to name. In that case the block holds only "Samples in Plotted Bins: 0" and stops there. Bins with a value of zero are skipped in the loop, so empty bars at either end do not widen the range. If two bins are equally full, the first one in the table is named, because the comparison is strictly greater.

I compare bin numbers for the lowest and highest bins instead of trusting the order of `records`. The table probably always runs from left to right, but the comparison costs nothing and leaves one assumption fewer. Pointers into `records` are safe here, since the vector outlives the function that reads it.

A test should pin down both worked examples line by line, the Fahrenheit mean, and the zero-sample case with its single line. It should also check that the block appears with `tabulated` off, and that it comes before the table when both options are on. Finally, a report with `statistics` off should be compared with the present output. The flag defaults to false, so callers that never set it should get the same lines as today.

@@ -2,7 +2,8 @@
  * Turns raw histogram pages into counts, bin edges, status lines, export files and report lines,
  * and queues the reads that supply them. HistogramReads::queue starts a set of reads; once done()
  * holds, summary() and counts() decode the stored pages for a HistogramState, from which the
- * export and report functions build their text. The source in that state switches between
+ * export and report functions build their text; the report's table and statistics take their bins
+ * from the graph's point table instead. The source in that state switches between
  * temperature and voltage edges, so it must be the one the counts were read for.
  */
 #include "histogram_control.h"
@@ -17,14 +18,52 @@
 
 bool adc(const HistogramState& s) { return s.source == HistogramSource::Adc1; }
 
-// The edges as the export file and the table label them: volts for ADC channel 1.
+// The edges in the unit of the source: volts for ADC channel 1, else the temperature unit.
+BinEdges edges_in_unit(const HistogramState& s, int bin) {
+    return adc(s) ? voltage_bin_edges(bin) : temperature_bin_edges(bin, s.unit);
+}
+
+// The edges as the export file, the table and the statistics label them.
 std::string edge_label(const HistogramState& s, int bin, const char* temperature, const char* volts) {
     // The caller picks the formats, and both edges and the unit letter are passed to whichever is
     // used; a format with two placeholders, as the export has, leaves the letter unused, as printf
     // allows.
-    const BinEdges e = adc(s) ? voltage_bin_edges(bin) : temperature_bin_edges(bin, s.unit);
+    const BinEdges e = edges_in_unit(s, bin);
     return adc(s) ? report::Printf(volts, e.lower, e.upper, 'V')
                   : report::Printf(temperature, e.lower, e.upper, s.unit);
+}
+
+// The statistics of the plotted bins. A bin tells only between which edges its samples lie, so the
+// mean is an estimate that counts each sample at the middle of its bin.
+std::vector<std::string> statistics_lines(const HistogramState& s,
+                                          const std::vector<HistogramRecord>& records) {
+    double samples = 0, weighted = 0;
+    const HistogramRecord* lowest = nullptr;
+    const HistogramRecord* highest = nullptr;
+    const HistogramRecord* fullest = nullptr;  // of equally full bins the first in the table
+    for (const HistogramRecord& r : records) {
+        if (r.value <= 0) continue;
+        const BinEdges e = edges_in_unit(s, r.bin);
+        samples += r.value;
+        weighted += r.value * (e.lower + e.upper) / 2;
+        if (!lowest || r.bin < lowest->bin) lowest = &r;
+        if (!highest || r.bin > highest->bin) highest = &r;
+        if (!fullest || r.value > fullest->value) fullest = &r;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(report::Printf("Samples in Plotted Bins: %1.f", samples));
+    // Without samples there is no bin to name and nothing to divide by.
+    if (!fullest) return lines;
+    const auto label = [&s](const HistogramRecord& r) {
+        return edge_label(s, r.bin, "%.1f to %.1f %c", "%.3f to %.3f %c");
+    };
+    lines.push_back("Lowest Bin with Samples: " + label(*lowest));
+    lines.push_back("Highest Bin with Samples: " + label(*highest));
+    lines.push_back("Fullest Bin: " + label(*fullest) +
+                    report::Printf(" (%.1f%% of samples)", 100 * fullest->value / samples));
+    lines.push_back(report::Printf(adc(s) ? "Estimated Mean: %.3f %c" : "Estimated Mean: %.1f %c",
+                                   weighted / samples, adc(s) ? 'V' : s.unit));
+    return lines;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 std::vector<std::string> histogram_csv_lines(const HistogramState& s) {
     std::vector<std::string> lines{report::CsvRow({"Bin", "From", "To", "Unit", "Samples"})};
     for (int bin = 0; bin < kWrittenBins; ++bin) {
-        const BinEdges e = adc(s) ? voltage_bin_edges(bin) : temperature_bin_edges(bin, s.unit);
+        const BinEdges e = edges_in_unit(s, bin);
         const char* edge = adc(s) ? "%.3f" : "%.1f";
         lines.push_back(
             report::CsvRow({std::to_string(bin), report::Printf(edge, e.lower), report::Printf(edge, e.upper),
@@ -110,6 +149,15 @@
     if (!status.empty()) lines.push_back(" ");
     report::AppendStatusBlock(lines, status);
     report::AppendHaccpBlock(lines, haccp);
+    // Opened as the tabulated block is, and printed whether or not that one follows.
+    if (options.statistics) {
+        const std::vector<std::string> statistics = statistics_lines(s, records);
+        lines.push_back(" ");
+        lines.push_back(report::kRuleLine);
+        lines.push_back(std::string("Statistics of the Plotted ") + subject + " Bins:");
+        lines.push_back(" ");
+        lines.insert(lines.end(), statistics.begin(), statistics.end());
+    }
     if (!options.tabulated) return lines;
     std::vector<std::string> rows;
     // The rows follow the graph's point table rather than s.counts, so the report lists the bins
